Captions on pill buttons can run over things they should stay clear of. When `Pill` has an icon, the caption's rectangle starts well inside the icon's rectangle, so a longer caption is drawn across the picture. `PlainPill` lets its caption reach both ends of the button, although `Pill` keeps a margin there.

Wanted: with an icon, the caption's area begins to the right of the icon, and the caption is centred in the space that remains. `PlainPill` captions keep the same end margins as `Pill`. Icons, font sizes, vertical placement and pills without an icon stay as they are.

The header promises that the icon goes left of the caption, but the arithmetic in `Pill` does not deliver that. The icon is a square of half the pill's height, and its centre lies 0.55 of the height from the left edge. Its rectangle therefore runs from 0.3 to 0.8 of the height. The caption's rectangle is derived separately, from a shift of `iconSize * 0.45f` and a width reduction of `2 * textShift + size.y * 0.3f`.

Working that through, the left edge of the caption lies at twice the shift plus 0.15 of the height. The shift is 0.225 of the height, so the edge is at 0.6 of the height, while the icon only ends at 0.8. The two rectangles overlap by a fifth of the pill's height at every size.

The existing comment in `Pill` already contains the evidence. For a pill 180 high it gives an icon 90 wide, centred 99 from the left, which spans 54 to 144. The same comment says that the caption leaves 108 free on the left. Those two figures contradict the intent, because 36 units of the caption's area lie on top of the icon.

The overlap stays hidden with short captions, because the text is centred in its box and a few letters do not reach the box's left part. It shows once a caption is nearly as wide as its box, or a translation or a larger amount makes it so. The caption is created after the icon and has a later place among the pill's children, so the letters are drawn over the picture.

The cause is that `textShift` is a tuned number that never refers to the position of the icon. Raising 0.45 would hide the symptom, but it would leave two independent sets of figures that can drift apart again. I prefer to keep the icon's size, its centre and the gap after it as named fractions of the height, and to compute both the icon and the caption's left limit from them.

With those fractions, an icon pill's caption starts at 0.55 + 0.25 + 0.05 = 0.85 of the height. The right end keeps the 0.15 that it has today. I express the result as two strips that the caption stays out of, because strips are easy to compare with the icon's edges. A stretched rectangle needs a centre offset and a width change instead, so the small struct that holds the strips converts them: the offset is half the difference of the strips, and the width change is minus their sum.

Take a pill of 560 by 180 with an icon. Under the present lines the shift is 40.5 and the width change is -135, so the caption box is 425 wide and runs from 108 to 533. Under the new lines the strips are 153 and 27, the shift is 63 and the width change is -180, so the box is 380 wide and runs from 153 to 533. The icon still ends at 144, which leaves 9 units between them.

A small pill behaves the same way because everything scales with the height. `CollectionPanel` makes one of 190 by 82 with the caption "FREE" at font size 34. If it has an icon, as it probably does, that icon spans 24.6 to 65.6. Today the caption box goes from 49.2 to 177.7; afterwards it goes from 69.7 to 177.7, a width of 108. Four letters at that size should still fit, though that is an estimate which depends on the font and is worth a look on screen.

The visible price is that centred captions next to an icon move right by 0.125 of the height, which is 22.5 units on the 180-high pill. I considered moving the icon left to avoid this. However, the icon would then come closer to the end of the pill, and every existing icon would change position. Moving the caption into the free space is the smaller intrusion, and it is what centring between the icon and the right margin means.

`PlainPill` has a related flaw at its ends. Its caption rectangle uses the full width with no side margins, as its own comment states, so a long caption may be laid out right up to the button's left and right edges. `Pill` without an icon keeps 0.15 of the height free at each end. I see no reason for the two builders to differ there, so the same strips apply to both.

For the "WatchAdButton" pill of 560 by 170, the caption box today spans the whole 560. With a strip of 25.5 at each end it runs from 25.5 to 534.5, which is 509 wide. Since both strips are equal, the shift is zero and a short caption stays exactly where it is. The bottom anchor of 0.2 is untouched, so the box still starts 34 units up, and the caption still covers the upper four fifths of the pill's height, as the header describes.

I also considered turning on `bestFit` with `maxSize` set to the requested font size, so that an overlong caption would shrink. That would change how the text component treats `fontSize`, and code that adjusts the returned `caption` later could be surprised. It also answers a different question, because a shrunken caption would still be fitted to a box that lies partly on the icon. The box has to be right first, so the font settings stay alone.

There are a few limits to keep in mind. With an icon, the strips add up to exactly the pill's height, so a pill must be wider than it is high to leave any room for words; before, the limit was three quarters of the height. A shape that close to square is not a pill in any useful sense, so I do not add a special case. The vertical figures, `lip` and the lift of the icon, are consistent already and keep their values, and the icon's rectangle comes out with the same position and size as before.

A test should build a pill with an icon under a canvas and check that the left edge of the caption's rectangle lies to the right of the icon's right edge, at two different heights. It should also check that `Pill` without an icon keeps a centred box with 0.15 of the height free on each side, and that `PlainPill` now has the same margins with its bottom still at a fifth of the height. Float comparisons need a small tolerance, because the margins are now summed from two products rather than taken from a single 0.3 factor. The worked numbers in the comments have to change with the layout, since the old ones describe the overlap.

@@ -1,7 +1,9 @@
 /*
  * Small builders that the panels are put together from. Node and Stretch make a child object and
  * give it a rectangle, Label and Picture each add one visible component to an object, and the
- * pills, round buttons and bars combine these. The references and pointers they return lead to
+ * pills, round buttons and bars combine these. A pill's caption gets only the part of the face
+ * between the margins at its ends, and right of the icon when there is one. The references and
+ * pointers they return lead to
  * components owned by their objects, so they are good only while those objects live. Everything is
  * created active; hiding is left to the caller.
  */
@@ -85,6 +87,26 @@
 }
 
 namespace {
+
+// Lengths along a pill, as fractions of its height, so that a small pill looks like a large one
+// scaled down. The icon and the caption are both placed from these numbers, which keeps them
+// clear of each other when one of the numbers is changed.
+constexpr float kPillEndMargin = 0.15f;   // kept free at an end that has no icon
+constexpr float kPillIconSize = 0.5f;     // width and height of the icon's rectangle
+constexpr float kPillIconCentre = 0.55f;  // from the pill's left edge to the icon's centre
+constexpr float kPillIconGap = 0.05f;     // between the icon and the caption
+
+// The strips at the left and right end of a pill that its caption stays out of, in canvas units.
+struct CaptionEnds {
+  float left = 0.0f;
+  float right = 0.0f;
+
+  // The same strips in the terms of a rectangle stretched across the pill: how far its centre moves
+  // to the right, and what is added to its width. Strips of 153 and 27 move the centre by 63 and
+  // add -180.
+  float Shift() const { return (left - right) * 0.5f; }
+  float WidthDelta() const { return -(left + right); }
+};
 
 // The pill's object with its picture and button; the caller adds the caption.
 PillButton PillBase(engine::World& world, engine::Transform& parent, const char* name, const char* colour,
@@ -100,6 +122,19 @@
   return made;
 }
 
+// The strips for a pill `height` high. Both ends keep the plain margin, except that an icon pushes
+// the left limit past its own right edge and the gap after it.
+CaptionEnds EndsFor(float height, bool hasIcon) {
+  CaptionEnds ends;
+  ends.left = height * kPillEndMargin;
+  ends.right = height * kPillEndMargin;
+  if (hasIcon) {
+    const float iconRight = kPillIconCentre + kPillIconSize * 0.5f;
+    ends.left = height * (iconRight + kPillIconGap);
+  }
+  return ends;
+}
+
 }  // namespace
 
 PillButton Pill(engine::World& world, engine::Transform& parent, const char* name, const char* colour, Vector2 anchor,
@@ -108,21 +143,24 @@
   GameObject& o = *made.object;
   // The picture's lower fifth is the button's 3D lip: the caption sits on the face above it.
   const float lip = size.y * 0.11f;
-  // For a pill 180 high with an icon: lip 19.8, icon 90 wide centred 99 from the left, caption
-  // moved 40.5 to the right. The caption box is 135 narrower and 39.6 lower than the pill, which
-  // leaves 108 free on the left, 27 on the right and 39.6 at the bottom, with its top flush.
+  // For a pill 180 high with an icon: lip 19.8, icon 90 wide centred 99 from the left, so it ends
+  // at 144. The caption box starts 9 further on, which leaves 153 free on the left, 27 on the right
+  // and 39.6 at the bottom, with its top flush. That makes it 180 narrower and 39.6 less high than
+  // the pill, with its centre moved 63 to the right.
   // Without an icon the shift is 0 and both sides keep 27.
-  const float iconSize = size.y * 0.5f;
-  float textShift = 0.0f;
+  const CaptionEnds ends = EndsFor(size.y, icon != nullptr);
   if (icon) {
-    GameObject& i = Node(world, o.transform(), "Icon", {0, 0.5f}, {size.y * 0.55f, lip}, {iconSize, iconSize});
+    const float iconSize = size.y * kPillIconSize;
+    const float iconCentre = size.y * kPillIconCentre;
+    GameObject& i = Node(world, o.transform(), "Icon", {0, 0.5f}, {iconCentre, lip}, {iconSize, iconSize});
     made.icon = &Picture(world, i, icon);
     made.icon->raycastTarget = false;
     made.icon->preserveAspect = true;
-    textShift = iconSize * 0.45f;
   }
   GameObject& text = Child(world, o.transform(), "Caption");
-  Rect(text, {0, 0}, {1, 1}, {textShift, lip}, {-2 * textShift - size.y * 0.3f, -2 * lip});
+  // The words are centred in this box, so beside an icon they are centred in the space that is left
+  // and not on the whole pill.
+  Rect(text, {0, 0}, {1, 1}, {ends.Shift(), lip}, {ends.WidthDelta(), -2 * lip});
   made.caption = &Label(text, caption, fontSize);
   return made;
 }
@@ -132,9 +170,12 @@
   PillButton made = PillBase(world, parent, name, colour, anchor, position, size);
   // The pills' lower fifth is their 3D lip: the caption sits on the face above it.
   GameObject& label = Child(world, made.object->transform(), "Caption");
-  // Anchors do the work of Pill's offsets here: on a pill 170 high the caption box starts 34 units
-  // up and spans the full width, with no side margins.
-  Rect(label, {0, 0.2f}, {1, 1}, {0, 0}, {0, 0});
+  // The bottom anchor does the work of Pill's vertical offsets here: on a pill 170 high the caption
+  // box starts 34 units up. The ends keep the same margins as a Pill without an icon, 25.5 each at
+  // that height, so a pill 560 wide has 509 for its words. Equal margins leave the caption centred
+  // on the pill.
+  const CaptionEnds ends = EndsFor(size.y, false);
+  Rect(label, {0, 0.2f}, {1, 1}, {ends.Shift(), 0}, {ends.WidthDelta(), 0});
   made.caption = &Label(label, caption, fontSize);
   return made;
 }
